The link tests hold eight label-fitting rows and nine link-opening rows inside two loop-driven tests. No row can be run alone, and a fatal check in one fitting row skips the rows after it. Opening a target directly through CHyperLink::OpenUrl, without a label, is not checked either. We want each row reported and runnable as a test of its own under a readable name, and the opening rows and the over-long command line checked through the direct call too. Existing expectations stay, one host window still serves the whole run, and changed test names are fine.

Two tests in this file carry most of its cases in local tables. FitsToItsText loops over eight label shapes, and AClickOpensTheTargetOrReportsWhy loops over nine combinations of shell result, registered command and WinExec result. GoogleTest sees each loop as a single test, so the runner can neither select a row nor count it.

The loop also ties rows together. In FitsToItsText, ASSERT_GT(text.cx, 0) sits inside the loop body, and a failing ASSERT returns from the whole test function. If the measurement fails for the first row, the other seven rows are not tried, and the two DestroyWindow calls at the end of that pass are not reached. A crash in one row likewise loses the rows behind it.

The opening loop shares one registry key among its rows and empties it with RegDeleteTreeA at the top of each pass, without looking at the result. If that call ever fails, the ".htm" type or the command of one row is still there for the next. A fixture that creates and removes the key around each row makes that dependency disappear in normal runs.

The tool the library offers for this is a value-parameterized test. I move each table to namespace scope as an array of a named struct, FitCase or OpenCase, derive a fixture from LinkHostTest and WithParamInterface, and instantiate it with ValuesIn. The fixture already relies on the SetUpTestSuite naming, and INSTANTIATE_TEST_SUITE_P belongs to the same generation of the GoogleTest API, so no newer library should be needed.

I considered keeping the loops and only replacing the ASSERT with an EXPECT and a continue. That would let later rows run, but a row could still not be selected, and a crash would still take the rest down. Writing seventeen separate TEST_F bodies would solve both problems, at the price of repeating the same body many times and losing the compact table.

The host window needs care. Its comment says that one host serves every test because closing a top-level window is slow under Wine without a window manager. SetUpTestSuite runs once per suite, and two new fixtures mean three suites, so leaving the code there would open and close three hosts. I move the window and its font into a testing::Environment, which main registers, so the run still has one host. The fixture's host and font members then refer to the environment's statics, and the test bodies that use them stay as they are.

The timing works out. GoogleTest sets the environment up before it constructs the first fixture, so the member initializer that dereferences s_host sees a real object. It tears the environment down before RUN_ALL_TESTS returns, while the CWinApp in main still exists. The fixture's ASSERT_TRUE on the host window stays, so a window that could not be created still fails each test that needs it.

Names matter, because they are what a person types into a filter. GoogleTest accepts letters, digits and underscores in parameter names, so phrases such as "no .htm key reports the shell's 26" cannot be used as they stand. Each row gets a short name such as NoHtmKey, and CaseName hands it to the library. The consequence is that a filter on the two old full test names no longer matches; a filter has to use the new suite names.

The failure output must stay as useful as the old SCOPED_TRACE. Without a printer, GoogleTest dumps the bytes of the struct, and those include pointer values that may change from run to run. I give each struct a PrintTo. For a fitting row it prints the style and the extra size, as the trace does today. For an opening row it prints the two call results, while the row's name is already in the test name.

Take the fitting row with SS_CENTER and 49 extra pixels. For a text of width W, the label starts at x = 40 with width W + 49, and the expected result is a left edge at 64 and a width of W + 1. Today this is the fourth pass of the loop and runs after three others. In the new form it is Labels/LinkFitTest.FitsToItsText/CentredOddDifference, with the same numbers, and it can be run alone. The measuring label moves into a helper, LinkTextExtent, which destroys it before the label under test is made.

For opening, the same rows can answer a second question. CHyperLink::OpenUrl is a public static function whose contract says that a result above 32 means success, yet the present tests reach it, if at all, only through a click. I add a second parameterized test that calls it with SW_SHOW and expects a result above 32 exactly where the row expects no box. Both tests share ExpectCalls, which holds the existing checks on the shell's verb, file and show command and on the WinExec line.

Take the row where the shell answers SE_ERR_NOASSOC, which is 31, and WinExec answers ERROR_FILE_NOT_FOUND, which is 2. Today only the click is checked: the box says that the specified file was not found, and m_bVisited is false. With the new test, the direct call must also return something not above 32, after one shell call and one WinExec call. In the row without a placeholder, WinExec answers 33, so the direct result must be above 32 and the click shows no box.

The over-long command gets the direct call as well. The click there shows the text for SE_ERR_NOASSOC and leaves execCount at 0, so OpenUrl for the same target should return SE_ERR_NOASSOC, and execCount must still be 0 after both. I check the exact code here because the point of that test is that the shell's own failure comes back. I take it that the click passes OpenUrl's result on to ReportOpenError, which is probably so given how the two are declared.

I keep RegDeleteTreeA in the opening fixture's SetUp. The key name contains the process ID, and process IDs can be reused, so a run that crashed earlier may have left keys under the same name. RegCreateKeyExA would then simply open the old key, and a row such as NoHtmKey would find a type it does not expect. Clearing the key once before registering the row's values costs nothing and keeps every row independent.

What the tests pin down is therefore everything they pin down today, with each row standing alone, plus the result of the direct call. I also make the label's SubclassWindow a fatal check in the parameterized tests, since geometry or click checks on a label that is not attached say nothing useful. A fatal failure there now ends only its own row, which is the behaviour I want from the whole arrangement.

@@ -1,9 +1,10 @@
 // The hyperlink label on a real window: what attaching does to the label,
 // fitting to its text, its colours in each state as drawn, and what a click
-// opens or reports (the shell and WinExec are watched, the ".htm" command
-// comes from a registry key of the test's own).
+// or a direct call opens or reports (the shell and WinExec are watched, the
+// ".htm" command comes from a registry key of the test's own).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <atomic>
@@ -91,11 +92,11 @@
 
 // A visible window with labels in the dialogs' font. It is a framework
 // window, so the labels' notifications are offered back to their links. One
-// host serves every test: closing a top-level window is slow under Wine
-// without a window manager.
-class LinkHostTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite() {
+// host serves the tests of every suite: closing a top-level window is slow
+// under Wine without a window manager.
+class LinkHostEnvironment : public ::testing::Environment {
+public:
+    void SetUp() override {
         WNDCLASSA wc = {};
         wc.lpfnWndProc = DefWindowProcA;
         wc.hInstance = GetModuleHandleA(NULL);
@@ -112,12 +113,20 @@
         ReleaseDC(NULL, dc);
     }
 
-    static void TearDownTestSuite() {
+    void TearDown() override {
         DestroyWindow(s_host->m_hWnd);
         delete s_host;
         DeleteObject(s_font);
     }
 
+    static CWnd* s_host;
+    static HFONT s_font;
+};
+
+// What each test starts from: the host without labels, recorders in place of
+// the system's calls, and a classes root of the test's own.
+class LinkHostTest : public ::testing::Test {
+protected:
     void SetUp() override {
         ASSERT_TRUE(IsWindow(host.m_hWnd));
         g_calls = Calls();
@@ -170,10 +179,20 @@
         return extent;
     }
 
-    static CWnd* s_host;
-    static HFONT s_font;
-    CWnd& host = *s_host;
-    HFONT font = s_font;
+    // The extent of text in the link font, measured on a label that is not
+    // fitted and is gone again afterwards.
+    SIZE LinkTextExtent(const char* text) {
+        HWND probe = AddLabel(text, SS_LEFT, 0, 0, 10, 10);
+        CHyperLink measured;
+        measured.m_bAdjustToFit = FALSE;
+        EXPECT_TRUE(measured.SubclassWindow(probe));
+        SIZE extent = TextExtent(measured);
+        DestroyWindow(probe);
+        return extent;
+    }
+
+    CWnd& host = *LinkHostEnvironment::s_host;
+    HFONT font = LinkHostEnvironment::s_font;
     HKEY classes = NULL;
     std::string keyName;
     int labels = 0;
@@ -225,47 +244,59 @@
     EXPECT_EQ(kUrl, driver::WindowText(label));
 }
 
+// The name of a table's row as the last part of its test's name, so letters
+// and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // Each label starts at (40, 30) and is `extra` pixels wider (or taller) than
-// its text; the table gives where its left (top) edge ends and how much wider
+// its text; the row gives where its left (top) edge ends and how much wider
 // (taller) than the text it ends.
-TEST_F(LinkHostTest, FitsToItsText) {
-    struct Case {
-        DWORD style;
-        int extraWidth, extraHeight;
-        int leftShift, widthOverText;
-        int topShift, heightOverText;
-    } const cases[] = {
-        {SS_LEFT, 150, 7, 0, 0, 0, 0},
-        {SS_LEFT, -20, -5, 0, 0, 0, 0},
-        {SS_RIGHT, 150, 7, 150, 0, 0, 0},
-        {SS_CENTER, 49, 7, 24, 1, 0, 0},   // odd difference: one pixel more than the text
-        {SS_CENTER, 48, 7, 24, 0, 0, 0},
-        {SS_CENTER, -7, 7, -3, -1, 0, 0},  // narrower than its text: widened, truncated toward zero
-        {SS_LEFT | SS_CENTERIMAGE, 150, 7, 0, 0, 3, 1},
-        {SS_LEFT | SS_CENTERIMAGE, 150, -5, 0, 0, -2, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "style " << c.style << " extra " << c.extraWidth << "x" << c.extraHeight);
-        // Measure the text in the link font first, with a label of the same text.
-        HWND probe = AddLabel(kUrl, SS_LEFT, 0, 0, 10, 10);
-        CHyperLink measured;
-        measured.m_bAdjustToFit = FALSE;
-        measured.SubclassWindow(probe);
-        SIZE text = TextExtent(measured);
-        ASSERT_GT(text.cx, 0);
-
-        HWND label = AddLabel(kUrl, c.style, 40, 30, text.cx + c.extraWidth, text.cy + c.extraHeight);
-        CHyperLink link;
-        link.SubclassWindow(label);
-        RECT rect = RectInHost(label);
-        EXPECT_EQ(40 + c.leftShift, rect.left);
-        EXPECT_EQ(text.cx + c.widthOverText, rect.right - rect.left);
-        EXPECT_EQ(30 + c.topShift, rect.top);
-        EXPECT_EQ(text.cy + c.heightOverText, rect.bottom - rect.top);
-        DestroyWindow(label);
-        DestroyWindow(probe);
-    }
-}
+struct FitCase {
+    const char* name;
+    DWORD style;
+    int extraWidth, extraHeight;
+    int leftShift, widthOverText;
+    int topShift, heightOverText;
+};
+
+void PrintTo(const FitCase& c, std::ostream* os) {
+    *os << "style " << c.style << " extra " << c.extraWidth << "x" << c.extraHeight;
+}
+
+const FitCase kFitCases[] = {
+    {"LeftWider", SS_LEFT, 150, 7, 0, 0, 0, 0},
+    {"LeftNarrower", SS_LEFT, -20, -5, 0, 0, 0, 0},
+    {"RightWider", SS_RIGHT, 150, 7, 150, 0, 0, 0},
+    // One pixel more than the text.
+    {"CentredOddDifference", SS_CENTER, 49, 7, 24, 1, 0, 0},
+    {"CentredEvenDifference", SS_CENTER, 48, 7, 24, 0, 0, 0},
+    // Widened, truncated toward zero.
+    {"CentredNarrower", SS_CENTER, -7, 7, -3, -1, 0, 0},
+    {"CentreImageTaller", SS_LEFT | SS_CENTERIMAGE, 150, 7, 0, 0, 3, 1},
+    {"CentreImageShorter", SS_LEFT | SS_CENTERIMAGE, 150, -5, 0, 0, -2, -1},
+};
+
+class LinkFitTest : public LinkHostTest, public testing::WithParamInterface<FitCase> {};
+
+TEST_P(LinkFitTest, FitsToItsText) {
+    const FitCase& c = GetParam();
+    SIZE text = LinkTextExtent(kUrl);
+    ASSERT_GT(text.cx, 0);
+
+    HWND label = AddLabel(kUrl, c.style, 40, 30, text.cx + c.extraWidth, text.cy + c.extraHeight);
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(label));
+    RECT rect = RectInHost(label);
+    EXPECT_EQ(40 + c.leftShift, rect.left);
+    EXPECT_EQ(text.cx + c.widthOverText, rect.right - rect.left);
+    EXPECT_EQ(30 + c.topShift, rect.top);
+    EXPECT_EQ(text.cy + c.heightOverText, rect.bottom - rect.top);
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, LinkFitTest, testing::ValuesIn(kFitCases), CaseName<FitCase>);
 
 TEST_F(LinkHostTest, DrawsLinkHoverAndVisitedColours) {
     HWND label = AddLabel(kUrl, SS_LEFT, 10, 10, 300, 20);
@@ -310,51 +341,63 @@
     EXPECT_EQ(0, PixelsOf(label, visited));
 }
 
-// A click asks the shell first, then the ".htm" command of the classes root;
-// each failure shows one box whose text names the reason.
-TEST_F(LinkHostTest, AClickOpensTheTargetOrReportsWhy) {
-    struct Case {
-        const char* name;
-        INT_PTR shellResult;
-        const char* htmType;      // NULL: no ".htm" key
-        const char* command;      // NULL: no open command
-        UINT execResult;
-        const char* expectedLine; // NULL: WinExec not called
-        const char* expectedBox;  // "": no box
-    } const cases[] = {
-        {"shell opens it", 42, "webpage", "browser.exe", 33, NULL, ""},
-        {"no .htm key reports the shell's 26", SE_ERR_SHARE, NULL, NULL, 33, NULL,
-         "Unable to open hyperlink:\n\nA sharing violation occurred. "},
-        {"an unknown code", 4, NULL, NULL, 33, NULL, "Unable to open hyperlink:\n\nUnknown Error (4) occurred."},
-        {"no open command reports the shell's result", SE_ERR_NOASSOC, "webpage", NULL, 33, NULL,
-         "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."},
-        {"quoted placeholder", SE_ERR_NOASSOC, "webpage", "\"C:\\Web\\browser.exe\" -nohome \"%1\"", 33,
-         "\"C:\\Web\\browser.exe\" -nohome  https://www.kelvora.example/tonecutter/", ""},
-        {"no placeholder", SE_ERR_NOASSOC, "webpage", "C:\\Web\\browser.exe", 33,
-         "C:\\Web\\browser.exe https://www.kelvora.example/tonecutter/", ""},
-        {"bare placeholder", SE_ERR_NOASSOC, "webpage", "browser.exe %1 -new", 33,
-         "browser.exe  https://www.kelvora.example/tonecutter/", ""},
-        {"the command fails to start", SE_ERR_NOASSOC, "webpage", "browser.exe \"%1\"", ERROR_FILE_NOT_FOUND,
-         "browser.exe  https://www.kelvora.example/tonecutter/",
-         "Unable to open hyperlink:\n\nThe specified file was not found."},
-        {"WinExec out of resources", SE_ERR_NOASSOC, "webpage", "browser.exe", 0,
-         "browser.exe https://www.kelvora.example/tonecutter/",
-         "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// Opening asks the shell first, then the ".htm" command of the classes root;
+// after a click, each failure shows one box whose text names the reason.
+struct OpenCase {
+    const char* name;
+    INT_PTR shellResult;
+    const char* htmType;      // NULL: no ".htm" key
+    const char* command;      // NULL: no open command
+    UINT execResult;
+    const char* expectedLine; // NULL: WinExec not called
+    const char* expectedBox;  // "": no box
+};
+
+void PrintTo(const OpenCase& c, std::ostream* os) {
+    *os << "shell result " << c.shellResult << " WinExec result " << c.execResult;
+}
+
+const OpenCase kOpenCases[] = {
+    {"ShellOpensIt", 42, "webpage", "browser.exe", 33, NULL, ""},
+    // The shell's 26 is reported.
+    {"NoHtmKey", SE_ERR_SHARE, NULL, NULL, 33, NULL,
+     "Unable to open hyperlink:\n\nA sharing violation occurred. "},
+    {"UnknownCode", 4, NULL, NULL, 33, NULL, "Unable to open hyperlink:\n\nUnknown Error (4) occurred."},
+    // The shell's result is reported.
+    {"NoOpenCommand", SE_ERR_NOASSOC, "webpage", NULL, 33, NULL,
+     "Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."},
+    {"QuotedPlaceholder", SE_ERR_NOASSOC, "webpage", "\"C:\\Web\\browser.exe\" -nohome \"%1\"", 33,
+     "\"C:\\Web\\browser.exe\" -nohome  https://www.kelvora.example/tonecutter/", ""},
+    {"NoPlaceholder", SE_ERR_NOASSOC, "webpage", "C:\\Web\\browser.exe", 33,
+     "C:\\Web\\browser.exe https://www.kelvora.example/tonecutter/", ""},
+    {"BarePlaceholder", SE_ERR_NOASSOC, "webpage", "browser.exe %1 -new", 33,
+     "browser.exe  https://www.kelvora.example/tonecutter/", ""},
+    {"CommandFailsToStart", SE_ERR_NOASSOC, "webpage", "browser.exe \"%1\"", ERROR_FILE_NOT_FOUND,
+     "browser.exe  https://www.kelvora.example/tonecutter/",
+     "Unable to open hyperlink:\n\nThe specified file was not found."},
+    {"WinExecOutOfResources", SE_ERR_NOASSOC, "webpage", "browser.exe", 0,
+     "browser.exe https://www.kelvora.example/tonecutter/",
+     "Unable to open hyperlink:\n\nThe operating system is out\nof memory or resources."},
+};
+
+// Registers the row's ".htm" command and sets what the watched calls answer.
+class LinkOpenTest : public LinkHostTest, public testing::WithParamInterface<OpenCase> {
+protected:
+    void SetUp() override {
+        LinkHostTest::SetUp();
+        if (HasFatalFailure()) return;
+        const OpenCase& c = GetParam();
+        // A run that crashed under the same process ID may have left keys here.
         RegDeleteTreeA(classes, NULL);
         if (c.htmType) Register(".htm", c.htmType);
         if (c.command) Register((std::string(c.htmType) + "\\shell\\open\\command").c_str(), c.command);
-        g_calls = Calls();
         g_calls.shellResult = c.shellResult;
         g_calls.execResult = c.execResult;
-
-        HWND label = AddLabel(kUrl, SS_LEFT, 10, 10, 300, 20);
-        CHyperLink link;
-        link.SubclassWindow(label);
-        EXPECT_EQ(c.expectedBox, ClickAndAnswer(label));
-
+    }
+
+    // The shell was asked once, and WinExec only where the row has a line.
+    void ExpectCalls() {
+        const OpenCase& c = GetParam();
         EXPECT_EQ(1, g_calls.shellCount);
         EXPECT_EQ("open", g_calls.shellVerb);
         EXPECT_EQ(kUrl, g_calls.shellFile);
@@ -363,10 +406,27 @@
         if (c.expectedLine) {
             EXPECT_EQ(c.expectedLine, g_calls.execLine);
         }
-        EXPECT_EQ(*c.expectedBox == '\0', link.m_bVisited);
-        DestroyWindow(label);
-    }
-}
+    }
+};
+
+TEST_P(LinkOpenTest, AClickOpensTheTargetOrReportsWhy) {
+    const OpenCase& c = GetParam();
+    HWND label = AddLabel(kUrl, SS_LEFT, 10, 10, 300, 20);
+    CHyperLink link;
+    ASSERT_TRUE(link.SubclassWindow(label));
+    EXPECT_EQ(c.expectedBox, ClickAndAnswer(label));
+    ExpectCalls();
+    EXPECT_EQ(*c.expectedBox == '\0', link.m_bVisited);
+}
+
+// Without a label: the result is above 32 exactly where a click shows no box.
+TEST_P(LinkOpenTest, ADirectCallAnswersWhetherItOpened) {
+    INT_PTR result = CHyperLink::OpenUrl(kUrl, SW_SHOW);
+    EXPECT_EQ(*GetParam().expectedBox == '\0', result > 32) << "result " << result;
+    ExpectCalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkOpenTest, testing::ValuesIn(kOpenCases), CaseName<OpenCase>);
 
 // A command line that would pass 520 characters (a long registered command,
 // a long target) is not run cut short; the shell's own failure is reported.
@@ -380,11 +440,12 @@
     link.SubclassWindow(label);
     EXPECT_EQ("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.",
               ClickAndAnswer(label));
+    EXPECT_EQ(SE_ERR_NOASSOC, CHyperLink::OpenUrl(longUrl.c_str(), SW_SHOW));
     EXPECT_EQ(0, g_calls.execCount);
 }
 
-CWnd* LinkHostTest::s_host;
-HFONT LinkHostTest::s_font;
+CWnd* LinkHostEnvironment::s_host;
+HFONT LinkHostEnvironment::s_font;
 
 }  // namespace
 
@@ -393,5 +454,6 @@
     CWinApp app("Brindlepot 1.2");
     InitCommonControls();
     testing::InitGoogleTest(&argc, argv);
+    testing::AddGlobalTestEnvironment(new LinkHostEnvironment);  // GoogleTest deletes it
     return RUN_ALL_TESTS();
 }
